When another program saves the configuration while a kvodev command is working, the command's closing save can discard a change that no longer fits the new file. The save still counts as successful, so the user is never told that the change is lost. A successful closing save should name the changes it discarded, with the reasons, on standard error. Results and exit statuses stay as they are.

Commit asks the save report for one thing, and only after a failure: when Save answers false, the report's reason becomes saveFailure_. When Save answers true, saveFailure_ becomes empty and the report is never read. That loses information, because SaveReport has a dropped list, which a successful save can fill. The library replays the object's changes on a file that another writer saved meanwhile. A change that no longer applies goes into that list and is gone from the object, and Save answers true all the same.

Suppose a command sets the model of U303x1 while another writer removes that unit, and dropped holds "SetUnitText U303x1 Model: U303x1 is no longer listed". With the present lines, Save answers true, saveFailure_ is empty, Commit(true) returns true and nothing is printed. With the new lines, Commit(true) still returns true, but two lines go to standard error. The first says that another writer changed the document meanwhile and that a change no longer applied to it. The second is "note: not saved: " followed by the library's text. With two entries in dropped, the first line says "2 changes" and one line follows for each entry.

I considered putting the dropped changes into saveFailure_, which would make Commit answer false. That misstates what happened: the save did succeed, and other changes from the same object may be in the file. It would also alter the results of commands that store Commit's answer in their data, and the check command, which tests whether saveFailure() is empty. A note keeps the return value and both stored strings as they are. Complain suits this, since it writes to standard error and leaves the command's result on standard output alone.

The order of calls matters a little. LastFailure must still be read before Save, because Save is itself an operation that resets it, so that statement stays first. I then keep Save's answer and take one copy of the report, which serves both the failure reason and the note. The note is limited to a successful save, because after a failed one saveFailure_ already carries the reason. Repeated commits on one object should not repeat a note: dropped changes are gone from the object, and a save with nothing to write clears the report. One limit remains. RemoveUnit can save by itself on a document without sets, and the report of that inner save is replaced by the one that follows, so this note covers only the save that Commit makes.

A test should open the configuration, make a change to a unit, let a second object remove that unit and save, and then commit the first object. It should check that Commit returns true, that saveFailure() is empty, and that standard error names the lost change. A second case without another writer should check that this note does not appear. It is still worth checking whether any existing concurrency test expects standard error to be empty after a merge that drops a change.

@@ -22,6 +22,19 @@
     from = end == std::string::npos ? end : end + 1;
   }
   return line;
+}
+
+// Notes on standard error what a successful save left out: the changes that no
+// longer applied to the file another writer had saved meanwhile. The save
+// answers true all the same, so nothing else tells the user that they are lost.
+// Each is in the library's words, which name the operation, its item and why.
+void NoteDropped(const dev::SaveReport& save, const fs::path& document) {
+  if (save.dropped.empty()) return;
+  const std::size_t count = save.dropped.size();
+  Complain("note: another writer changed " + document.string() + " meanwhile, and " +
+           (count == 1 ? std::string("a change") : std::to_string(count) + " changes") +
+           " of this command no longer applied to it:");
+  for (const std::wstring& change : save.dropped) Complain("note: not saved: " + EncodeUtf8(change));
 }
 
 }  // namespace
@@ -89,7 +102,11 @@
   // Saved whatever the answer: an operation that answers false may still have
   // changed the document (removing a unit adds the missing set list first).
   failure_ = answer ? std::string() : EncodeUtf8(dev::LastFailure(io_));
-  saveFailure_ = io_->Save() ? std::string() : EncodeUtf8(dev::GetLastSaveReport(io_).reason);
+  const bool saved = io_->Save();
+  const dev::SaveReport save = dev::GetLastSaveReport(io_);
+  saveFailure_ = saved ? std::string() : EncodeUtf8(save.reason);
+  // A note only: the save did succeed, and the other changes are in the file.
+  if (saved) NoteDropped(save, files_.document);
   return answer && saveFailure_.empty();
 }
 
